When a data source is cleared and checked again several times within one second, its identification can return to one it had two clearings earlier. A graph still holding that identification then takes the new data for the old. A source's new identification should be later than the one just cleared, whichever slot it is made for and even if the clock has gone back, so such repeats stop.

newIdentification builds a text from a slot letter and the clock's date and time down to the second. It then compares that text with clearedIdentification_ and moves on by one second only if the two are equal. That protects against the identification cleared last, but not against the one before it. The candidate time always starts from the clock again, so nothing remembers that the previous call had already moved ahead of the clock.

Take a clock that stays at 12:00:00 on 1 May 2024, and slot index 0. The first identification is A-2024-5-1-12-0-0. After a clearing, the equality test rejects that text and the second is A-2024-5-1-12-0-1. After another clearing, clearedIdentification_ holds the text ending in 0-1, so the present loop accepts A-2024-5-1-12-0-0, which is the first identification again. The series plotted from a source share its identification, so a graph that kept the first one cannot tell that the data has changed.

I could remember every cleared identification, but that needs more state in the class and a list that grows. The cleared text already carries the second it stands for, so I can read the date and time back from it and, if the clock is not past that second, take the second after it. Each identification made this way is later than the one just cleared, so a run of them keeps rising. In the example, the third becomes A-2024-5-1-12-0-2. Stepping the loop until it passes the cleared time would give the same result, but a clock set back by a long time would make it spin, so a direct jump is better.

The comparison has to be made on whole seconds. If the clock's milliseconds stayed in, 12:00:00.500 would count as later than a cleared 12:00:00 and produce the same text again. I also compare the date and time as written rather than as a QDateTime, because the text carries no time zone and a daylight-saving change could otherwise disturb the order. At 23:59:59, QTime::addSecs wraps to midnight, so the date has to advance by a day. A cleared text that does not hold a valid date and time imposes no bound, and the clock's own second is used.

Two results change besides the repeat. The slot letter no longer matters to the comparison: clearing A-2024-5-1-12-0-0 and checking in slot index 1 within the same second gives B-2024-5-1-12-0-1, where today it gives B-2024-5-1-12-0-0. After the clock goes back, the next identification follows the cleared one instead of the clock. A test should fix the clock through setIdentificationClock, clear and recheck one source at least three times, and expect all the identifications to differ. It should also cover a clock with milliseconds, the step over midnight and a clock that moves back.

@@ -16,6 +16,15 @@
 {
     static PLDataSource::Clock clock;
     return clock;
+}
+
+// The date and the time of day, to the second, written in an identification; a part that
+// cannot be read is invalid.
+std::pair<QDate, QTime> secondOfIdentification(const QString& identification)
+{
+    const QLatin1Char dash('-');
+    return { QDate::fromString(identification.section(dash, 1, 3), QStringLiteral("yyyy-M-d")),
+        QTime::fromString(identification.section(dash, 4, 6), QStringLiteral("H-m-s")) };
 }
 
 bool isValidRow(qint64 row, qsizetype count)
@@ -179,24 +188,26 @@
 {
     const char16_t letter = index == 3 ? u'E' : char16_t(u'A' + index);
     const Clock& clock = identificationClock();
-    QDateTime when = clock ? clock() : QDateTime::currentDateTime();
-    // Identifications have one-second resolution; one made in the second of the one just
-    // cleared would let a graph take the new data for the old, so move to the next second.
-    for (;;) {
-        const QDate d = when.date();
-        const QTime t = when.time();
-        const QString id = QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
-                               .arg(QChar(letter))
-                               .arg(d.year())
-                               .arg(d.month())
-                               .arg(d.day())
-                               .arg(t.hour())
-                               .arg(t.minute())
-                               .arg(t.second());
-        if (id != clearedIdentification_)
-            return id;
-        when = when.addSecs(1);
-    }
+    const QDateTime when = clock ? clock() : QDateTime::currentDateTime();
+    QDate d = when.date();
+    QTime t(when.time().hour(), when.time().minute(), when.time().second());
+    // Identifications have one-second resolution; one used before would let a graph take the
+    // new data for the old. So each is made later than the one just cleared, which keeps
+    // a run of them rising when several are made within one second or the clock goes back.
+    const auto [clearedDate, clearedTime] = secondOfIdentification(clearedIdentification_);
+    if (clearedDate.isValid() && clearedTime.isValid()
+        && std::pair(d, t) <= std::pair(clearedDate, clearedTime)) {
+        t = clearedTime.addSecs(1);
+        d = t < clearedTime ? clearedDate.addDays(1) : clearedDate; // past midnight
+    }
+    return QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
+        .arg(QChar(letter))
+        .arg(d.year())
+        .arg(d.month())
+        .arg(d.day())
+        .arg(t.hour())
+        .arg(t.minute())
+        .arg(t.second());
 }
 
 void PLDataSource::createIdentificationIfNeededOfIndex(qint64 index)
